The benchmark test for the list walk floor feeds it one list only, with lower-case names, backslashes and CR LF line ends. The floor is documented to drop CR, fold letters, take '/' as '\' and count only LF-ended lines, but most of that goes untested. A floor that got it wrong would do different work from the walk it is compared with, and the ratio would mislead. Extend the test so that the same names in upper case, with '/', with LF alone, and with all three together give the same result, even when an unended line follows them.

The walk floor is meant to be the least work a lookup of every list line can do, so its value depends on it treating the list's bytes as the real walk does. The declaration of LookUpListLines says that CR is dropped, letters are folded and '/' counts as '\', and that it works on LF-ended lines. The present test builds its list from the member names as they stand plus "\r\n", so every letter is lower case, every separator is a backslash and every line ends the same way.

That single form leaves gaps. Lower-case letters do exercise folding towards upper case, but nothing shows that a letter already in upper case hashes to the same value. A '/' never occurs in the list, a line without CR never occurs, and the list always ends in an LF, so the treatment of bytes behind the last LF is never reached. A slip in any of these would leave the test green while the benchmark compared against the wrong amount of work.

The strongest check available is equality with the result the test already has. The test computes sum and found for the plain list, and the sum is documented to cover the hashes and the blocks found. If another list holds the same names in the same order, every hash and every block must agree, so the sum must agree exactly. This is better than only checking that found equals the number of members, because found says nothing about the lines that name no member, and those are half of this list.

To get such lists I want the names kept apart from the way they are written. The loop therefore collects names, and a small helper, SpellList, turns them into a list according to a Spelling: whether letters are in upper case, which separator is used and what ends each line. The plain list goes through the same helper, with lower case, backslash and "\r\n", so its bytes stay exactly what the loop produces today. Writing four more lists by hand inside the loop would repeat the name expressions and make it easy for one list to drift from the others.

Take the second line of the list. Today it can only be "units\absent0.dat" followed by CR LF. Under the spelling that combines the three differences it becomes "UNITS/ABSENT0.DAT" followed by LF alone. Both must give the same index hash and first name check, so this line adds the same amount to the sum. I include each difference on its own as well as the combination, so that a failure points at its cause, and SCOPED_TRACE names the spelling in the message.

For the unended line I append the first member's name, "units\member0.dat", with no LF behind it. The loop runs 40 times and gives 80 ended lines, of which 40 name members. If the floor counted the tail as a line, ListMembers would give 81 marks instead of 80, or the lookup would find 41 members instead of 40. Choosing a name that is in the archive matters here, since an absent one would leave found unchanged.

The marks are compared as whole vectors, which also pins how far from its index each entry lies, not merely whether it is there. I use ASSERT_EQ for that comparison, because LookUpListLines takes the marks as its input and a wrong set would make the later checks meaningless. The new lists have to be walked before the test changes a slot's first check further down, since from then on the hash table no longer gives the original sum. Putting the loop directly after the check on found satisfies that.

The helper calls std::toupper, so the test needs cctype. I pass the character as uint8_t, because a negative char is not a valid argument to that function, although these names are plain ASCII. I leave out names with a zero byte and lines too long for the walk's buffer: how the floor treats them is a separate question from spelling, and it still has to be checked before a test can rely on it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -134,17 +135,39 @@
     }
 }
 
-// The walk floor finds every member a list names, and reads a slot of the
-// table for each line that names none: a change to that slot's first
-// check changes the floor's sum.
+// One way a list may write its names.
+struct Spelling {
+    const char* what;
+    bool upper;  // letters in upper case, else as the name has them
+    char separator;
+    const char* ending;
+};
+
+// A list of `names` (given with '\'), a line each, spelled as asked.
+std::string SpellList(const std::vector<std::string>& names, const Spelling& spelling) {
+    std::string list;
+    for (const std::string& name : names) {
+        for (const char c : name) {
+            const char cased = spelling.upper ? char(std::toupper(uint8_t(c))) : c;
+            list += cased == '\\' ? spelling.separator : cased;
+        }
+        list += spelling.ending;
+    }
+    return list;
+}
+
+// The walk floor finds every member a list names, however the list spells
+// the names, and reads a slot of the table for each line that names none:
+// a change to that slot's first check changes the floor's sum.
 TEST(BenchFloors, TheWalkFloorReadsASlotForEveryLine) {
     std::vector<Member> members;
-    std::string list;
+    std::vector<std::string> names;
     for (int i = 0; i < 40; ++i) {
         members.push_back(testsupport::MakeMember("units\\member" + std::to_string(i) + ".dat", {uint8_t(i)}));
-        list += members.back().name + "\r\n";
-        list += "units\\absent" + std::to_string(i) + ".dat\r\n";
-    }
+        names.push_back(members.back().name);
+        names.push_back("units\\absent" + std::to_string(i) + ".dat");
+    }
+    const std::string list = SpellList(names, {"as named", false, '\\', "\r\n"});
     const std::vector<uint8_t> bytes = mpqwriter::BuildArchive(members, mpqwriter::Options());
     storm::MemorySource source(bytes.data(), bytes.size());
     storm::Archive archive;
@@ -165,6 +188,23 @@
     size_t found = 0;
     const uint32_t sum = bench::LookUpListLines(text, list.size(), marks, hash.data(), entries, &found);
     EXPECT_EQ(found, members.size());
+    // The same names spelled otherwise are the same work, and a last line
+    // without its LF is none, though it names a member.
+    const Spelling others[] = {{"upper case", true, '\\', "\r\n"},
+                               {"slashes", false, '/', "\r\n"},
+                               {"LF alone", false, '\\', "\n"},
+                               {"all three", true, '/', "\n"}};
+    for (const Spelling& spelling : others) {
+        SCOPED_TRACE(spelling.what);
+        const std::string other = SpellList(names, spelling) + members[0].name;
+        const uint8_t* otherText = reinterpret_cast<const uint8_t*>(other.data());
+        std::vector<uint8_t> otherMarks;
+        ASSERT_TRUE(bench::ListMembers(otherText, other.size(), archive, hash.data(), entries, &otherMarks));
+        ASSERT_EQ(otherMarks, marks);
+        size_t otherFound = 0;
+        EXPECT_EQ(bench::LookUpListLines(otherText, other.size(), otherMarks, hash.data(), entries, &otherFound), sum);
+        EXPECT_EQ(otherFound, found);
+    }
     // The first absent name whose slot is empty, so that no member's
     // lookup reads it, gets its own first check there.
     int absent = 0;
